The popup tests leave much of the promised behaviour unchecked. The gem popup's position is compared only after its first frame, and the random colour of the score and gem popups is never compared with what was drawn. The coin popup's flight is tried from a single start. One comment says a popup without a text "still moves", yet only its removal is checked. Please cover the path, swelling and lifetime of both drifting kinds, their colours, drawing order after earlier popups are gone, resuming after a pause, and coin flights from several starts. Keep every existing check.

The opening comment of this test file promises a full life for the score and gem popups: they drift, swell, shrink and go after one second. It also promises a coin popup that flies on a fixed heading towards the counter. The checks behind those sentences are uneven, and I want each promise held for each kind of popup it names.

The gem popup shows the gap best. Its test reads moveVector, which is (-2, 2, 0) at the spawn, and compares the position after the first frame. From a start at (1, 1) that is x = 1 - 2/60, about 0.9667. Nothing there would notice a gem that never slowed down or one that changed size the wrong way. DamagePopup and GemPopup come from one class template with a row of values each, so they agree today, but a test should not depend on their staying that way.

The drift has a simple closed form, and I prefer it to repeating Tick's arithmetic inside the test. Each tick moves the popup by moveVector * dt and then takes moveVector * dt off the velocity. After n ticks the distance is therefore the start speed times 1 - (1 - dt)^n. A small helper, Drifted, computes that from a speed and a tick count. If the test copied the loop instead, a mistake in the order of those two operations could easily be copied along with it.

With real numbers, (59/60)^60 is about 0.3648, so a gem starting at (1, 1) should stand near (-0.270, 2.270) after 60 ticks. Suppose the slowing were lost. After the second tick x would be 0.93333 instead of 0.93389. The present gem check has finished by then and passes. The new comparison has a tolerance of 1e-4, and the difference is more than five times that, so it fails on the second tick.

Position alone does not cover the swelling. A popup grows while its remaining time is above 0.55 s, and at 60 ticks a second that means the first 27 ticks. The 28th tick starts with about 0.55 s left, so float rounding may put it on either side of the limit. I require the scale to rise on ticks 1 to 27 and to fall from tick 29 on, and I leave tick 28 open. Naming an exact turning tick would test the rounding rather than the behaviour.

The shared check belongs in the fixture, since it needs the world and both kinds use it. ExpectFullDrift spawns the popup, compares it after every tick, requires it to be alive after 60 frames and gone after the next one. The score and gem cases become two short tests that differ only in template, start and speed. Separate tests give each kind a fresh world, and a failure names the kind in the test's own name.

Colour is the next gap. Created draws red, green and blue in that order from engine::Random and sets the alpha to 1. To pin this down I seed the source, draw six values, seed it again with the same number, and spawn a score popup followed by a gem popup. The first must carry the first three values and the second the next three. This also catches an extra draw during a spawn, which would shift every later random result in a seeded run.

I avoid writing literal colour values for a given seed, because they would tie the test to the generator as well as to the popup. Drawing from the same source twice keeps the check about the popup alone. Exact comparison is right here, since the values are stored in the colour without further arithmetic. I unpack the four parts of the colour with a structured binding, which matches the way the popup builds it from four values.

For the drawing order, the present test spawns all its popups within the same moment, so the earlier ones are still there. The counter is documented as never being reset during the process. I let 61 frames pass, confirm that no DamagePopup is left in the scene, and expect the next score to get order 4 and the next gem order 2. A version that counted live popups instead would return 1 for both. The wrap check that follows sets the counter itself, so the additional spawns do not disturb it.

The pause test runs 120 frames at a time scale of zero and finds everything where it was. That shows the popups stand still, but not that they recover. After the existing checks I set the scale back to 1 and expect the score popup to last 60 more frames and then go on the next. The coin popup covers its dir in four seconds, so about one second should take it roughly 3.4 units left from 6.8. The check asks for more than 3 units, which allows for the frame on which the velocity is first set again.

The coin popup is tried only from (6.8, -3.5), which mirrors the target at (-6.8, 3.5). A heading fixed at (-13.6, 7) would pass the present test just as well as one computed from the start. Its velocity is dir * 15 * dt, which at this frame rate is a quarter of dir per second, so every start should reach the counter after four seconds. From (-5, 0) the heading should be (-1.8, 3.5), and the flight should end near (-6.8, 3.5). The fixed heading would carry it to about (-18.6, 7) instead.

I choose three starts: level with the counter on the far side, close below it, and beyond it at (-8, 4.5), where the popup has to fly back down and to the right. The first frame sets the heading after its physics step, so I let 240 further frames carry the popup. The longest of these flights covers 13.6 units, or about 0.057 per step. A tolerance of 0.1 therefore allows for one step either way and still rejects a wrong heading. I also compare dir itself, including its y part in the existing flight test, which so far reads only x.

The popup without a text has a comment saying that it still moves and goes, while the lines beneath only establish that it is gone after 61 frames. Stopping after 60 frames lets me check that it is alive and stands where the gem's drift puts it, about (-1.270, 1.270) from the origin. One more frame then keeps the original check on its removal. Without this, a popup that returned early from the drift for want of a text could still pass.

Two supporting details remain. The repeated frame loops in the pause and bare-popup tests become calls to a RunFrames helper, because the new cases need the same thing several times. The test file also uses std::max while including no <algorithm> of its own, so I include it directly. All frames keep the existing length of 1/60 s, since the world clamps long frames and I do not want these expectations to depend on that limit.

@@ -1,6 +1,6 @@
-// The floating reward texts: the score and gem popups drift, swell, shrink and go after one
-// second, each kind drawn above its earlier ones; the coin popup flies on a fixed heading
-// towards the coin counter and past it.
+// The floating reward texts: the score and gem popups take a random colour, drift, swell, shrink
+// and go after one second of play, each kind drawn above its earlier ones; the coin popup flies
+// on a fixed heading towards the coin counter, from wherever it starts, and past it.
 
 #include "engine/base/Random.h"
 #include "engine/core/Body.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How far a drift that starts at `speed` has gone after so many ticks: each tick takes the
+// share kFrame off the speed.
+float Drifted(float speed, int ticks) {
+    return speed * (1 - std::pow(1 - kFrame, static_cast<float>(ticks)));
+}
 
 class PopupTest : public testing::Test {
 protected:
@@ -42,6 +49,37 @@
     }
     void TearDown() override { engine::ClassRegistry::Instance().ResetStatics(); }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world_.Frame(kFrame);
+        }
+    }
+
+    // Follows a new popup through its second: on its path after every tick, swelling and then
+    // shrinking, and gone on the tick after the last.
+    void ExpectFullDrift(const char* templ, engine::Vec3 start, engine::Vec2 speed) {
+        engine::Entity* popup = world_.Spawn(engine::TemplateRef(templ), start);
+        ASSERT_NE(popup, nullptr);
+        const engine::EntityRef handle(popup);
+        float before = popup->LocalScale().x;
+        for (int tick = 1; tick <= 60; ++tick) {
+            world_.Frame(kFrame);
+            ASSERT_NE(handle.Get(), nullptr) << "gone early, tick " << tick;
+            EXPECT_NEAR(popup->Position().x, start.x + Drifted(speed.x, tick), 1e-4f) << tick;
+            EXPECT_NEAR(popup->Position().y, start.y + Drifted(speed.y, tick), 1e-4f) << tick;
+            const float scale = popup->LocalScale().x;
+            // 27 ticks make 0.45 s; rounding may give the 28th to either side.
+            if (tick <= 27) {
+                EXPECT_GT(scale, before) << tick;
+            } else if (tick >= 29) {
+                EXPECT_LT(scale, before) << tick;
+            }
+            before = scale;
+        }
+        world_.Frame(kFrame);
+        EXPECT_EQ(handle.Get(), nullptr);
+    }
+
     engine::World world_{engine::SceneLoader::Files()};
 };
 
@@ -71,6 +109,14 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(PopupTest, ScorePopupKeepsToItsPathForItsWholeLife) {
+    ExpectFullDrift("Score", {0, 0, 0}, {-2, 3});
+}
+
+TEST_F(PopupTest, GemPopupKeepsToItsPathForItsWholeLife) {
+    ExpectFullDrift("Gem", {1, 1, 0}, {-2, 2});
+}
+
 TEST_F(PopupTest, GemPopupTakesTheFlatterPath) {
     engine::Entity* popup = world_.Spawn(engine::TemplateRef("Gem"), {1, 1, 0});
     ASSERT_NE(popup, nullptr);
@@ -78,6 +124,25 @@
     world_.Frame(kFrame);
     EXPECT_NEAR(popup->Position().x, 1 - 2 * kFrame, 1e-5f);
     EXPECT_NEAR(popup->Position().y, 1 + 2 * kFrame, 1e-5f);
+}
+
+TEST_F(PopupTest, EachPopupTakesTheNextThreeRandomValuesAsItsColour) {
+    float drawn[6];
+    engine::Random::Seed(21);
+    for (float& value : drawn) {
+        value = engine::Random::Value();
+    }
+    engine::Random::Seed(21);
+    int next = 0;
+    for (const char* templ : {"Score", "Gem"}) {
+        engine::Entity* popup = world_.Spawn(engine::TemplateRef(templ), {});
+        ASSERT_NE(popup, nullptr);
+        const auto [red, green, blue, alpha] = popup->Get<engine::WorldText>()->color;
+        EXPECT_EQ(red, drawn[next++]) << templ;
+        EXPECT_EQ(green, drawn[next++]) << templ;
+        EXPECT_EQ(blue, drawn[next++]) << templ;
+        EXPECT_EQ(alpha, 1) << templ;
+    }
 }
 
 TEST_F(PopupTest, EachKindDrawsItsNewestPopupOnTop) {
@@ -91,6 +156,12 @@
     EXPECT_EQ(DamagePopup::sortingOrder, 3);
     EXPECT_EQ(GemPopup::sortingOrder, 1);
 
+    // The count goes on when the popups it counted are gone.
+    RunFrames(61);
+    EXPECT_EQ(world_.FindByType<DamagePopup>(), nullptr);
+    EXPECT_EQ(order("Score"), 4);
+    EXPECT_EQ(order("Gem"), 2);
+
     // A very long session wraps the counter instead of overflowing it.
     DamagePopup::sortingOrder = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(order("Score"), std::numeric_limits<int32_t>::min());
@@ -101,13 +172,19 @@
     engine::Entity* coins = world_.Spawn(engine::TemplateRef("Coins"), {6.8f, -3.5f, 0});
     const engine::EntityRef scoreHandle(score);
     world_.time().timeScale = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        world_.Frame(kFrame);
-    }
+    RunFrames(120);
     ASSERT_NE(scoreHandle.Get(), nullptr);
     EXPECT_EQ(score->Position(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(score->LocalScale(), (engine::Vec2{2, 2}));
     EXPECT_EQ(coins->Position().XY(), (engine::Vec2{6.8f, -3.5f}));
+
+    // The pause took nothing off the display time, and the coins set off once it ends.
+    world_.time().timeScale = 1;
+    RunFrames(60);
+    EXPECT_NE(scoreHandle.Get(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(scoreHandle.Get(), nullptr);
+    EXPECT_LT(coins->Position().x, 6.8f - 3);
 }
 
 TEST_F(PopupTest, CoinPopupFliesStraightAtTheCounterAndOnPastIt) {
@@ -131,6 +208,23 @@
     EXPECT_LT(popup->Position().x, -6.8f - 2);
     EXPECT_GT(popup->Position().y, 3.5f + 1);
     EXPECT_NEAR(popup->Get<CoinPopup>()->dir.x, -13.6f, 1e-5f);
+    EXPECT_NEAR(popup->Get<CoinPopup>()->dir.y, 7.0f, 1e-5f);
+}
+
+TEST_F(PopupTest, CoinPopupReachesTheCounterInFourSecondsFromAnyStart) {
+    // Level with the counter, close below it, and beyond it (it flies back, down to the right).
+    const engine::Vec2 starts[] = {{6.8f, 3.5f}, {-5, 0}, {-8, 4.5f}};
+    for (const engine::Vec2 start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+        engine::Entity* popup = world_.Spawn(engine::TemplateRef("Coins"), {start.x, start.y, 0});
+        ASSERT_NE(popup, nullptr);
+        world_.Frame(kFrame); // the first tick sets the heading
+        EXPECT_NEAR(popup->Get<CoinPopup>()->dir.x, -6.8f - start.x, 1e-5f);
+        EXPECT_NEAR(popup->Get<CoinPopup>()->dir.y, 3.5f - start.y, 1e-5f);
+        RunFrames(240);
+        EXPECT_NEAR(popup->Position().x, -6.8f, 0.1f);
+        EXPECT_NEAR(popup->Position().y, 3.5f, 0.1f);
+    }
 }
 
 TEST_F(PopupTest, SpawnerCanWriteTheWordsAfterTheSpawn) {
@@ -141,9 +235,11 @@
     engine::Entity& bare = world_.CreateEntity("Bare");
     bare.Add<GemPopup>()->SetText("ignored");
     const engine::EntityRef handle(&bare);
-    for (int frame = 0; frame < 61; ++frame) {
-        world_.Frame(kFrame);
-    }
+    RunFrames(60);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_NEAR(bare.Position().x, Drifted(-2, 60), 1e-4f);
+    EXPECT_NEAR(bare.Position().y, Drifted(2, 60), 1e-4f);
+    RunFrames(1);
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
